The icon font tests check that the family is chosen once only when the first request for it makes the choice, and only when SegoeIcons.ttf arrives afterwards. Nothing here calls init_icon_font(), and nothing removes the font after the choice. Please cover both: the choice should stay whether init_icon_font() or icon_font_family() made it, and whether the font is added or removed later. The two-thread check should also run with init_icon_font() in progress. The late-arrival test also leaves its temporary font folder behind on every run, and it should clean up after itself.

The header promises that the icon font family is chosen once per process on first use, and it declares init_icon_font() beside icon_font_family(). The present late-arrival test pins down one path through that promise. It asks for the family with no font in the folder, writes SegoeIcons.ttf, and asks again. Both answers have to be "Segoe MDL2 Assets". That is a good check, but it leaves two things open: a choice made by init_icon_font(), and a font that disappears after the choice.

The init_icon_font() gap matters because that is the call a program would probably make at start-up, before anything draws an icon. If it ever stopped settling the family and left the work to the first icon_font_family() call, the present test would still pass, since it never calls init_icon_font(). The new check therefore has to call init_icon_font() alone, change the folder, and only then ask for the family for the first time. Asking beforehand would make the choice through the other function and hide the fault.

The removal case is the mirror image. An implementation that kept "Segoe MDL2 Assets" but looked at the disk again whenever it held "Segoe Fluent Icons" would pass today. Starting with the font present, removing it and expecting "Segoe Fluent Icons" closes that side.

There is also a plain fault in the present test. It constructs its TempWindir inside the EXPECT_EXIT statement, so the object lives in the child, and the child ends with std::exit. That call does not unwind the stack, so ~TempWindir never runs and remove_all is never reached. If the child has process id 4242, the folder mirava-windir-4242-n, with Fonts/SegoeIcons.ttf in it, stays in the temporary directory after the run. Creating the TempWindir in the parent fixes this. The child inherits the path and WINDIR, changes the folder and exits, and then the parent's object goes out of scope normally and removes everything, including whatever the child wrote.

I considered removing the folder by hand in the child before std::exit, but every exit path would then have to remember it, and a child that crashed would still leave the folder behind. Ownership in the parent covers both. The cost is that the parent now sets WINDIR itself, so each of these tests has to unset it at the end to keep the value from reaching a later test.

The child's work goes into one helper, ask_around_a_font_change, which takes the folder, the way of choosing and the expected family. It flips the state of the font: it removes the file if it is there and adds it otherwise. A write or removal that silently had no effect would let the final comparison pass without proving anything, so the helper asks windows_font_exists again and exits with 2 if the answer has not changed. A wrong family exits with 1, so the two failures can be told apart. Since the helper and the constructor both need the font's path, TempWindir gets small font() and add_font() members, and the file name is not spelled out again for each write.

Take the late-arrival case with by_init true. The child calls init_icon_font() with an empty Fonts folder, adds the file, sees windows_font_exists turn true, and asks for the family. If the choice was settled by init_icon_font(), the answer is "Segoe MDL2 Assets" and the child exits with 0. If it was postponed, the answer is "Segoe Fluent Icons" and the child exits with 1. The present test has no input that separates these two behaviours. In the removal case the same helper starts from "Segoe Fluent Icons", removes the file, and must still get "Segoe Fluent Icons".

For the concurrent check I add a third thread that calls init_icon_font() while the other two ask for the family. The two asking threads stay as they are, and both still have to see the expected name, so nothing is loosened. The header says that a second thread asking meanwhile waits for the first choice. Both functions probably go through the same guard, and a run under the thread sanitizer would show it if they did not. The third thread stores no result, because init_icon_font() returns nothing, and it only has to be joined before the comparison.

Each way of choosing still needs a process of its own, because the choice cannot be made twice in one. The loops over by_init therefore start a separate child per round through EXPECT_EXIT, with a trace naming the function that made the choice. The parent must not ask for the family itself, since its children would inherit the answer. In these tests it only prepares the folder and the environment. A fresh TempWindir per round also matters, because the previous child has already flipped the font in the old one.

@@ -26,23 +26,46 @@
     explicit TempWindir(bool with_font) {
         dir = fs::temp_directory_path() / ("mirava-windir-" + std::to_string(::getpid()) + (with_font ? "-f" : "-n"));
         fs::create_directories(dir / "Fonts");
-        if (with_font) std::ofstream(dir / "Fonts" / "SegoeIcons.ttf") << "not really a font";
+        if (with_font) add_font();
     }
+    fs::path font() const { return dir / "Fonts" / "SegoeIcons.ttf"; }
+    void add_font() const { std::ofstream(font()) << "not really a font"; }
     ~TempWindir() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-// In a child: two threads ask for the family at once; exits 0 when both saw
-// `expected`.
+// In a child: two threads ask for the family at once while a third calls
+// init_icon_font(); exits 0 when both saw `expected`.
 [[noreturn]] void ask_from_two_threads(std::string_view expected) {
     std::string_view first, second;
     std::thread a([&] { first = icon_font_family(); });
     std::thread b([&] { second = icon_font_family(); });
+    std::thread c([] { init_icon_font(); });
     a.join();
     b.join();
+    c.join();
     std::exit(first == expected && second == expected ? 0 : 1);
+}
+
+// In a child: chooses the family, through init_icon_font() alone when
+// `by_init`, then adds the font to `windir` or, if it is there, removes it;
+// exits 0 when the family stays `expected`, 2 when the font did not change.
+[[noreturn]] void ask_around_a_font_change(const TempWindir& windir, bool by_init, std::string_view expected) {
+    if (by_init) {
+        init_icon_font();
+    } else if (icon_font_family() != expected) {
+        std::exit(1);
+    }
+    const bool had_font = fs::exists(windir.font());
+    if (had_font) {
+        fs::remove(windir.font());
+    } else {
+        windir.add_font();
+    }
+    if (mv_platform::windows_font_exists("SegoeIcons.ttf") == had_font) std::exit(2);
+    std::exit(icon_font_family() == expected ? 0 : 1);
 }
 
 TEST(widgets_icon_font, TheFamilyFollowsTheFontFolderAndIsChosenOnce) {
@@ -68,15 +91,25 @@
 }
 
 TEST(widgets_icon_font, TheChoiceStaysWhenTheFontArrivesLater) {
-    EXPECT_EXIT(
-        {
-            TempWindir windir(false);
-            ::setenv("WINDIR", windir.dir.c_str(), 1);
-            const std::string_view before = icon_font_family();
-            std::ofstream(windir.dir / "Fonts" / "SegoeIcons.ttf") << "x";
-            std::exit(before == "Segoe MDL2 Assets" && icon_font_family() == before ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool by_init : {false, true}) {
+        SCOPED_TRACE(by_init ? "chosen by init_icon_font" : "chosen by icon_font_family");
+        // Owned by the parent: the child leaves through std::exit, which runs
+        // no destructor of a local.
+        const TempWindir windir(false);
+        ::setenv("WINDIR", windir.dir.c_str(), 1);
+        EXPECT_EXIT(ask_around_a_font_change(windir, by_init, "Segoe MDL2 Assets"), ::testing::ExitedWithCode(0), "");
+    }
+    ::unsetenv("WINDIR");
+}
+
+TEST(widgets_icon_font, TheChoiceStaysWhenTheFontIsRemovedLater) {
+    for (const bool by_init : {false, true}) {
+        SCOPED_TRACE(by_init ? "chosen by init_icon_font" : "chosen by icon_font_family");
+        const TempWindir windir(true);
+        ::setenv("WINDIR", windir.dir.c_str(), 1);
+        EXPECT_EXIT(ask_around_a_font_change(windir, by_init, "Segoe Fluent Icons"), ::testing::ExitedWithCode(0), "");
+    }
+    ::unsetenv("WINDIR");
 }
 
 }  // namespace
